Long lines in an edited card can break in the middle of a character. In a 3.0 or 4.0 card, a break can separate a backslash from the character it escapes. In a quoted-printable value, a soft break can fall between the encoded bytes of one UTF-8 character, or between the CR and LF of an encoded line break. Programs that decode a card line by line then show garbage. Keep these sequences whole on one line. If the property's head leaves no room for the first one, start the value on the next line.

Both ways of breaking a line already protect something, but only the smallest unit. `folded` moves its cut back until it no longer lands on a UTF-8 continuation byte. `softBroken` moves its cut back by one or two octets so that an "=XX" stays whole. Neither checks whether the octets on the two sides of the cut belong to the same written character. The vCard reader in this program joins the physical lines of a content line, so it should be unaffected. A simpler program that decodes each physical line separately would be affected.

The folding case is easy to construct. Take `NOTE:` followed by 69 letters "a", a line break escaped as a backslash and "n", and ten letters "b", which makes 86 octets. The cut starts at 75, and the octet at that index is the "n", which is not a continuation byte. The first piece therefore ends with the backslash, and the next one is a blank, "n" and the ten letters. With the new check the cut becomes 74, so the second piece starts with its blank and then the complete backslash and "n".

A single backslash before the cut is not enough to decide this, because an escaped backslash is itself two backslashes, and a break after that pair is fine. I count the run of backslashes that ends at the cut and move back only when the run is odd. A loop that steps back over every backslash would be simpler, but a long run of them would shrink the pieces down to one octet. In 2.1 a literal backslash is not doubled, so the count can misjudge a run there. That costs at most one octet of room or leaves a legal break where it is today, and the task asks for this only in 3.0 and 4.0.

For quoted-printable, consider a head of 45 octets including its colon, and a value of 26 letters "a", then "é", then ten letters "b". The first line has room for 29 encoded octets. The present code ends that line with "=C3" and its soft break, exactly 75 octets, and "=A9" starts the next line. Each escape is whole, but the character is not. Under the new code the cut moves back to 26, the first line is 72 octets long, and the next line starts with "=C3=A9".

The encoded text already holds enough information to detect this, so `softBroken` does not need the raw bytes. A UTF-8 continuation byte lies between 0x80 and 0xBF, so its escape has 8, 9, A or B as its first digit. An encoded line break goes out as "=0D=0A", so an "=0A" at the cut belongs to the "=0D" before it. Breaking the raw bytes before encoding them would also work, but then the width of each encoded byte would have to be tracked as well, which is more change than the problem needs.

Moving back further means the cut reaches 0 more often on the first line. Today a cut of 0 is replaced by one whole "=XX", so a 72-octet head followed by "=C3=A9" gives a first line of 76 octets and still splits the character. Extending that fallback to a whole character would make the line even longer. I drop the fallback and let the first line carry only the head and the "=", which is 73 octets in this example.

The loop still ends, because `used` becomes 0 after the first line. From then on the cut starts at 74 or at the end of the value, and a character takes at most four escapes, so the cut cannot get back to 0. In `folded` there is no such second chance, since a cut of 0 would repeat forever. The new step there runs only while `cut` is above 1.

Tests should pin down the two examples above, an even run of backslashes ending exactly at octet 75 that still breaks there, and an encoded line break that meets the cut. A three-byte and a four-byte character should be tried at each possible offset. The 72-octet head needs its own case, and each result should also be read back and compared with the value that went in.

@@ -2,7 +2,8 @@
  * Turns one edited value into the bytes of its content line. escapedText escapes the value for the
  * card's version, and rewrittenHead rebuilds group, name and parameters from the old line and
  * decides on quoted-printable by version and value. writtenLine then encodes the value as UTF-8
- * and either folds it or breaks it with "=" soft breaks.
+ * and either folds it or breaks it with "=" soft breaks. Neither break parts a 3.0 or 4.0 backslash
+ * from the character it escapes, and a soft break keeps the encoded bytes of a character together.
  */
 #include "contacts/VCardLineWriter.h"
 
@@ -66,6 +67,27 @@
     return out;
 }
 
+// Whether a break at cut parts a backslash from the character it escapes. Backslashes pair up from
+// the left, so only an odd run of them before cut leaves its last one without its character: a
+// line may end in an escaped backslash (two of them), but not in the first half of "\n".
+bool splitsEscape(std::string_view line, std::size_t cut) {
+    std::size_t slashes = 0;
+    while (slashes < cut && line[cut - 1 - slashes] == '\\') {
+        ++slashes;
+    }
+    return slashes % 2 == 1;
+}
+
+// Whether encoded starts with an "=XX" that belongs to the character before it: a UTF-8
+// continuation byte ("=80" to "=BF"), or the LF of an encoded line break, "=0D=0A".
+bool continuesCharacter(std::string_view encoded) {
+    if (encoded.size() < 3 || encoded[0] != '=') {
+        return false;
+    }
+    const char high = encoded[1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B' || encoded.substr(1, 2) == "0A";
+}
+
 // Folds a line by inserting a line end and a blank, each piece at most 75 octets.
 std::string folded(std::string_view line, std::string_view lineEnd) {
     std::string out;
@@ -77,6 +99,9 @@
         while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
             --cut;  // a UTF-8 sequence stays on one line
         }
+        if (cut > 1 && splitsEscape(line, cut)) {
+            --cut;  // and so does a backslash with what it escapes
+        }
         out.append(line.substr(0, cut)).append(lineEnd).push_back(' ');
         line.remove_prefix(cut);
         room = kLineOctets - 1;
@@ -90,7 +115,7 @@
     std::size_t used = head.size();
     while (used + encoded.size() > kLineOctets) {
         // One octet is left for the "=". Example: after the 31-octet head
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:" the first line takes 43 encoded octets, 75 in all;
+        // "NOTE;ENCODING=QUOTED-PRINTABLE:" the first line takes up to 43 encoded octets, 75 in all;
         // later lines take up to 74.
         std::size_t cut = kLineOctets - 1 > used ? kLineOctets - 1 - used : 1;
         cut = std::min(cut, encoded.size());
@@ -100,11 +125,15 @@
                 break;
             }
         }
-        // Only when a long head leaves room for the "=" but not for the escape after it; one whole
-        // "=XX" then goes on that line so the loop still moves on.
-        if (cut == 0) {
-            cut = std::min<std::size_t>(3, encoded.size());
-        }
+        // "=C3=A9" is one character and stays on one line, for readers that decode line by line.
+        while (cut >= 3 && continuesCharacter(encoded.substr(cut))) {
+            cut -= 3;
+        }
+        if (splitsEscape(encoded, cut)) {
+            --cut;
+        }
+        // A cut of 0 comes only after a long head: its line then ends in "=" at once, and the value
+        // starts on the next line, which has room for any character, so the loop still moves on.
         out.append(encoded.substr(0, cut)).append("=").append(lineEnd);
         encoded.remove_prefix(cut);
         used = 0;
